The desktop test helpers promise that a failing step is reported as false or a null pointer, but several failures hang or crash the test run instead. A dialog still open after the test's act has returned blocks forever, and so does a second dialog that follows a timed-out one. A schedule window deleted while settling, a missing control in the start wizard or the new-schedule dialog, and a window count of zero lead to invalid memory access. Make these cases end as ordinary failures, with a generous limit after the act, so that the remaining tests still run.

The opening comment makes a promise: waiting is bounded by time limits, and a failed step comes back as false or a null pointer. The code keeps that promise when a window simply does not appear. In several other cases it either blocks without end or touches memory it should not. A desktop test pays heavily for either, because the process that hangs or crashes probably takes the results of the tests after it along.

The worst case is in `whenFound`. The handler sets `done` to true and stops the poll before it calls `act`. From then on nothing watches the clock. If `act` returns and the dialog is still up, `open()` stays in the dialog's event loop, and the `WaitUntil` with `timeoutMs + 2000` is never reached because it comes after `open()`. The comment above the function admits this and leaves the duty to `act`.

With numbers: take the default limit of 10000 ms and a dialog that is quiet after 300 ms. Under the present lines `act` runs at about 300 ms, the poll stops, and if the OK button refuses the values, `open()` never returns. Under the new lines the poll resumes after `act`. Once more than 60000 ms have passed since `act` returned, the modal windows are closed, `open()` can return, and the result is false.

There is a second hang on the failure path. When the limit is exceeded, the handler stops the poll and calls `closeModals()` once. That handler runs inside the event loop of the blocked dialog, so `open()` can only continue after the handler has returned. If `open()` then shows another dialog, no poll is left to close it. So giving up has to be a state that lasts until `open()` is back, not a single action.

That suggests a small object with explicit stages instead of more flags captured by a lambda. `WindowWalk` has three: `Seeking`, `Acted` and `GivenUp`. While seeking, it applies the caller's time limit and looks for the window. After the act, it watches the leaving limit. Once it has given up, it closes modal windows on each tick until `run()` stops the timer. The two booleans `done` and `failed` could express the same, but a reader would have to work out which combinations are possible.

Both `act` and `closeModals()` can run event loops of their own, so the poll must not fire into a step that is still in progress. Today the code handles this by setting `done` and stopping the timer just before `act`. I stop the timer at the start of each tick and start it again when the step has finished. This covers both calls with one rule, and `act` is still called at most once, because the stage moves on to `Acted` before the timer starts again.

I deliberately put no limit on `act` itself. A test may run nested waits inside it, and interrupting that from outside would close dialogs the test is still working with. The limit starts only when `act` has returned. I also do not reuse `timeoutMs` for it, since that number says how long a window may take to appear, and the command behind a dialog may run the model after the answer. A fixed 60000 ms is meant to be far above any legitimate remainder, though whether some test comes close to it still has to be checked.

`settle` has a different problem. It keeps the raw pointers `w` and `sub` and reads them in every round of `WaitUntil`, which presumably processes events between rounds. If the window is deleted in that time, the next `w->isVisible()` goes through a dangling pointer. With `QPointer` the condition can notice this. It then ends the wait at once instead of using up the 8000 ms that callers get by default, and the function returns false because the window is gone. A window that is closed but not yet deleted is merely invisible, so it still runs into the limit as it does now.

`settle` and `whenFound` also contain the same logic twice: remember the frame and size, restart a `QElapsedTimer` on any difference, and compare with `QuietMs`. Since both bodies change anyway, I move this into `StillWatch`. `settle` passes the main window's frame and the child window's geometry, while `whenFound` passes only the frame of the top-level window, so each keeps following what it follows today. The pending redraw concerns schedule windows alone, so `settle` checks `redrawTimer()` itself and restarts the watch while it is active.

The first look at a visible window must never count as quiet. That still holds, because the remembered `QSize` starts out invalid and differs from any real widget size, so the first call records the values and restarts the period. When `find` returns nothing, the walk restarts the watch explicitly. A window that vanishes and comes back with the same frame therefore has to be quiet for the full period again.

Two helpers dereference the result of `findChild` directly. `dismissStartWindows` clicks `cmdStartNow` unchecked, and `newFromFileMenu` does the same with `SchedName`, `tbDays` and `cmdSchedOK`. If one of these controls is renamed, the whole test program crashes rather than one test failing. In the wizard it is enough to return false. In the new-schedule dialog the command is still blocked, so the dialog has to be closed as well, and a `filled` flag makes the helper return a null pointer without waiting for a window that will not come. The close is queued through a zero timer, for the same reason as the existing click.

`waitForScheduleWindow` has a quieter hole. With a count of 0, `size() >= count` is true immediately, and `count - 1` wraps around to the largest `std::size_t`, so the vector is read far out of bounds. The comment only says that the count must be at least 1. A count of 0 names no window, so a null pointer returned at once is the natural answer. For a count of 3 with two windows open, nothing changes: the wait runs until a third exists and returns that one.

Callers keep the same signatures and defaults. I know that tests use `whenShown`, `whenFound`, `settle` and `waitForScheduleWindow(1)` directly, and on their successful paths the results stay as they are. What they can notice is false from a walk whose command is still blocked 60 seconds after the act, and modal windows being closed repeatedly after a failure. The comments that describe the old limits have to follow, including the one at the top.

A test should first pin down the cheap case: an `open` that executes two plain dialogs in succession, a `find` that returns nothing, and a limit of 500 ms. The present code closes the first dialog and then hangs in the second, while the new code closes both and returns false. A count of 0 and a window deleted from a timer during `settle` are quick to check as well. An `act` that does nothing to its dialog would take the full minute, so I would leave that one out of the regular run. One limit remains: `closeModals()` deals with modal windows, so a command that blocks in some other way is not released by it.

@@ -3,9 +3,10 @@
  * removing it again, and works it as a user would through menus, dialogs and child windows. A test
  * calls start(), then dismissStartWindows(), and after that opens or creates schedules. Those
  * helpers trigger a menu item, wait for one more schedule window in the area's list and return it
- * once settle() finds it quiet. Dialogs that block their opener are answered from a polling timer
- * in whenFound(). Waiting is bounded by time limits, and a step that fails is reported as false or
- * a null pointer.
+ * once settle() finds it quiet. Dialogs that block their opener are answered from the polling timer
+ * of a WindowWalk, which also closes them when the walk fails. Waiting is bounded by time limits,
+ * except for what a test's own act does, and a step that fails is reported as false or a null
+ * pointer.
  */
 #include "desktop/DesktopProgram.h"
 
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyleOptionTitleBar>
 #include <QTimer>
@@ -37,8 +39,8 @@
 
 namespace {
 
-// Closes every modal window that is up (a walk that did not find what it
-// waited for must not leave the program blocked in a dialog).
+// Closes every modal window that is up (a walk that has given up must not
+// leave the program blocked in a dialog).
 void closeModals()
 {
     // Ten rounds at most, so that a window that refuses to close, or opens another, cannot keep
@@ -56,6 +58,114 @@
         QApplication::processEvents();
     }
 }
+
+// How long, in milliseconds, open() may keep blocking after the act on its window has returned.
+// It is generous, as the command behind a dialog may still have work to do after the answer.
+constexpr int LeaveMs = 60000;
+
+// Tells when a window has come to rest: shown, exposed, and with the same frames and size for
+// QuietMs. A poll asks it again and again, and any change starts the quiet period over.
+class StillWatch
+{
+public:
+    StillWatch() { m_quiet.start(); }
+
+    void restart() { m_quiet.restart(); }
+
+    // `outer` is the frame of the top-level window, `inner` that of a child window in the area,
+    // where the caller follows one.
+    bool still(QWidget *w, const QRect &outer, const QRect &inner = QRect())
+    {
+        if (w->isVisible() && exposed(w) && outer == m_outer && inner == m_inner &&
+            w->size() == m_size)
+            return m_quiet.elapsed() >= QuietMs;
+        m_outer = outer;
+        m_inner = inner;
+        m_size = w->size();
+        m_quiet.restart();
+        return false;
+    }
+
+private:
+    QElapsedTimer m_quiet;
+    QRect m_outer;
+    QRect m_inner;
+    QSize m_size;
+};
+
+// One walk of whenFound(): looks for the window while open() runs, acts on it once it is still,
+// and then sees to it that open() is not blocked for good.
+class WindowWalk
+{
+public:
+    // The functions are held by reference and must outlive the walk.
+    WindowWalk(const std::function<QWidget *()> &find, const std::function<void(QWidget *)> &act,
+               int timeoutMs)
+        : m_find(find), m_act(act), m_timeoutMs(timeoutMs)
+    {
+        m_poll.setInterval(20);
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { tick(); });
+    }
+
+    // True when the window was acted on and open() returned without being forced to.
+    bool run(const std::function<void()> &open)
+    {
+        m_clock.start();
+        m_poll.start();
+        open();
+        // The extra two seconds let the poll reach its own limit first and close what is open.
+        // With 5000 it gives up just after 5000 ms.
+        WaitUntil([this] { return m_stage != Stage::Seeking; }, m_timeoutMs + 2000);
+        m_poll.stop();
+        return m_stage == Stage::Acted;
+    }
+
+private:
+    enum class Stage { Seeking, Acted, GivenUp };
+
+    void tick()
+    {
+        // Stopped while the step runs, as act and closeModals() may run events of their own and
+        // must not be entered a second time from there.
+        m_poll.stop();
+        if (m_stage == Stage::Seeking)
+            seek();
+        else if (m_stage == Stage::Acted && m_clock.elapsed() > LeaveMs)
+            m_stage = Stage::GivenUp;
+        // Repeated at every tick until open() has returned, since open() may bring up another
+        // dialog once the first is closed.
+        if (m_stage == Stage::GivenUp)
+            closeModals();
+        m_poll.start();
+    }
+
+    void seek()
+    {
+        if (m_clock.elapsed() > m_timeoutMs) {
+            m_stage = Stage::GivenUp;
+            return;
+        }
+        QWidget *w = m_find();
+        if (!w) {
+            m_watch.restart();
+            return;
+        }
+        if (!m_watch.still(w, w->window()->frameGeometry()))
+            return;
+        m_act(w);
+        // From here on the clock measures how long open() goes on after the act.
+        m_clock.restart();
+        m_stage = Stage::Acted;
+    }
+
+    const std::function<QWidget *()> &m_find;
+    const std::function<void(QWidget *)> &m_act;
+    int m_timeoutMs;
+    Stage m_stage = Stage::Seeking;
+    StillWatch m_watch;
+    QElapsedTimer m_clock;
+    QTimer m_poll;
+};
 
 } // namespace
 
@@ -151,7 +261,10 @@
     if (QWidget *wizard = startWizard()) {
         if (!WaitSettled(wizard))
             return false;
-        wizard->findChild<QPushButton *>("cmdStartNow")->click();
+        auto *startNow = wizard->findChild<QPushButton *>("cmdStartNow");
+        if (!startNow)
+            return false;
+        startNow->click();
     }
     return WaitUntil([this] { return !startWizard() && !findShown("Splash"); }, 5000) &&
            WaitSettled(&main());
@@ -179,38 +292,37 @@
 }
 
 // Any movement, resizing or pending redraw restarts the full quiet period, so a window that keeps
-// changing runs into the time limit and gives false.
+// changing runs into the time limit and gives false. A window deleted meanwhile gives false at
+// once.
 bool DesktopProgram::settle(view::ScheduleWindow *w, int timeoutMs)
 {
     if (!w)
         return false;
-    QMdiSubWindow *sub = subWindowOf(w);
-    QRect lastMain;
-    QRect lastSub;
-    QSize lastSize;
-    QElapsedTimer quiet;
-    quiet.start();
-    return WaitUntil(
+    // Guarded pointers, as the events that run during the wait may delete the window.
+    const QPointer<view::ScheduleWindow> window(w);
+    const QPointer<QMdiSubWindow> sub(subWindowOf(w));
+    StillWatch watch;
+    const bool ended = WaitUntil(
         [&] {
-            const QRect mainFrame = main().frameGeometry();
-            const QRect subFrame = sub ? sub->geometry() : QRect();
-            if (!w->isVisible() || !exposed(w) || w->redrawTimer()->isActive() ||
-                mainFrame != lastMain || subFrame != lastSub || w->size() != lastSize) {
-                lastMain = mainFrame;
-                lastSub = subFrame;
-                lastSize = w->size();
-                quiet.restart();
-                return false;
-            }
-            return quiet.elapsed() >= QuietMs;
+            if (window.isNull())
+                return true;
+            const bool still = watch.still(window.data(), main().frameGeometry(),
+                                           sub.isNull() ? QRect() : sub->geometry());
+            if (!window->redrawTimer()->isActive())
+                return still;
+            watch.restart();
+            return false;
         },
         timeoutMs);
-}
-
-// The count is the total expected, not the number of new windows, and must be at least 1. With two
-// open and a count of 3, the third by creation is returned.
+    return ended && !window.isNull();
+}
+
+// The count is the total expected, not the number of new windows. With two open and a count of 3,
+// the third by creation is returned. A count of 0 names no window and gives a null pointer at once.
 view::ScheduleWindow *DesktopProgram::waitForScheduleWindow(std::size_t count, int timeoutMs)
 {
+    if (count == 0)
+        return nullptr;
     if (!WaitUntil([&] { return scheduleWindows().size() >= count; }, timeoutMs))
         return nullptr;
     return scheduleWindows()[count - 1];
@@ -236,18 +348,27 @@
 view::ScheduleWindow *DesktopProgram::newFromFileMenu(const char *name, const char *days)
 {
     const std::size_t count = scheduleWindows().size() + 1;
+    bool filled = false;
     const bool answered = whenShown(
         "SchedProperties", [this] { main().item("mNew")->trigger(); },
         [&](QWidget *dialog) {
-            dialog->findChild<QLineEdit *>("SchedName")->setText(name);
-            dialog->findChild<QLineEdit *>("tbDays")->setText(days);
-            // The click is put off until this handler has returned, so the dialog does not close
-            // inside the poll that is still using it. With the button as context, the click is
-            // dropped if the button is gone by then.
-            QTimer::singleShot(0, dialog->findChild<QPushButton *>("cmdSchedOK"),
-                               &QPushButton::click);
+            auto *nameBox = dialog->findChild<QLineEdit *>("SchedName");
+            auto *daysBox = dialog->findChild<QLineEdit *>("tbDays");
+            auto *ok = dialog->findChild<QPushButton *>("cmdSchedOK");
+            // The click, or the closing of a dialog that cannot be answered, is put off until this
+            // handler has returned, so the dialog does not close inside the poll that is still
+            // using it. With the widget as context, the call is dropped if the widget is gone by
+            // then.
+            if (!nameBox || !daysBox || !ok) {
+                QTimer::singleShot(0, dialog, &QWidget::close);
+                return;
+            }
+            nameBox->setText(name);
+            daysBox->setText(days);
+            QTimer::singleShot(0, ok, &QPushButton::click);
+            filled = true;
         });
-    if (!answered)
+    if (!answered || !filled)
         return nullptr;
     view::ScheduleWindow *w = waitForScheduleWindow(count);
     return w && settle(w) ? w : nullptr;
@@ -355,60 +476,14 @@
     return whenFound([this, objectName] { return findShown(objectName); }, open, act, timeoutMs);
 }
 
-// The poll is started before open(), since open() may block in a dialog's event loop, where the
-// timer still fires. Once act has been called the time limit no longer applies, so act must get a
-// blocking dialog closed or open() does not return.
+// The walk polls while open() runs, since open() may block in a dialog's event loop, where the
+// timer still fires. act itself has no time limit. When open() is still blocked LeaveMs after act
+// has returned, the modal windows are closed so that it can return, and the result is false.
 bool DesktopProgram::whenFound(const std::function<QWidget *()> &find,
                                const std::function<void()> &open,
                                const std::function<void(QWidget *)> &act, int timeoutMs)
 {
-    bool done = false;
-    bool failed = false;
-    QElapsedTimer clock;
-    clock.start();
-    QElapsedTimer quiet;
-    quiet.start();
-    QRect lastFrame;
-    QSize lastSize;
-    QTimer poll;
-    poll.setInterval(20);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (done)
-            return;
-        if (clock.elapsed() > timeoutMs) {
-            done = failed = true;
-            poll.stop();
-            // Closing the modal windows lets a blocked open() return, so that the failure can be
-            // reported.
-            closeModals();
-            return;
-        }
-        QWidget *w = find();
-        if (!w || !w->isVisible() || !exposed(w)) {
-            quiet.restart();
-            return;
-        }
-        const QRect frame = w->window()->frameGeometry();
-        if (frame != lastFrame || w->size() != lastSize) {
-            lastFrame = frame;
-            lastSize = w->size();
-            quiet.restart();
-            return;
-        }
-        if (quiet.elapsed() < QuietMs)
-            return;
-        // Set before act, which may run an event loop of its own, so that act is not called twice.
-        done = true;
-        poll.stop();
-        act(w);
-    });
-    poll.start();
-    open();
-    // The extra two seconds let the poll reach its own limit first and close what is open. With
-    // 5000 it gives up just after 5000 ms.
-    WaitUntil([&] { return done; }, timeoutMs + 2000);
-    poll.stop();
-    return done && !failed;
+    return WindowWalk(find, act, timeoutMs).run(open);
 }
 
 } // namespace quav::desktop
